A throw picks one of the cast shapes at random and depends on that shape alone. If the shape is empty, the line is not drawn, although other shapes could show it. If its last frame has no length, the lure comes down at the rod tip instead of the target. A throw should use another cast shape when the picked one cannot be fitted, preferring the same style, straight or heaped. When no cast shape can be fitted, the lure should still land on the target, and the line out should be the straight distance to it.

Throw takes a band from the power, draws one index with world.Random and commits to that single LineShape. It then calls FitShapeToThrow and discards the bool that comes back. The only check is shape.Empty(), which decides whether line_ becomes null. So the outcome of the whole cast hangs on one random index, even though shapes.casts holds six entries that could do the job.

There are two ways for the picked shape to be unusable. A shape whose file is missing or refused is left empty, and then line_ is null and the flight is over in its first step, with the lure put on target_. A shape that has frames but whose last frame has no length is worse. FitShapeToThrow returns false for it and leaves the fitted frames all at the rod tip, yet Empty() is false, so line_ points at it and StepShape takes the lure's place from its end.

Take a rod tip at (400, 500), a target at (400, 100), power 20 of 20 and a Random result of 1. If casts[1] has a last frame without length, the present code sets line_ to it, and the lure lands at (400, 500), on the rod tip, 400 pixels short of the target. If casts[1] is empty instead, the lure lands on the target, but no line is shown. With the new code both cases go on to casts[2], and if that shape fits, the line unrolls along it and ends at the target.

The return value of FitShapeToThrow is the right test, because it already covers both the empty shape and the one without length. Checking Empty() and measuring the last frame in Throw would repeat a rule that belongs to the line shapes. I therefore let a small helper, FitUsableShape, try shapes until one reports success, and return null when none does. This also makes the StepShape comment about a usable shape accurate, since line_ is then null exactly when a throw finds nothing it can fit.

The order of the attempts matters for the look of the cast. The first three shapes lay the line out straight and the last three lay it in a heap, which is how the player sees a strong or a weak throw. The helper therefore finishes the picked shape's own band before it crosses to the other. A strong throw with pick 1 tries 1, 2, 0 and then 4, 5, 3, while a weak one with the same pick tries 4, 5, 3 and then 1, 2, 0. A line in the wrong style is still better than no line at all.

I considered drawing again from world.Random after a failure, but I reject it. Repeated draws could hit the same bad shape several times, they would need a limit, and they would change how many random numbers a throw consumes. Walking on from the first pick visits each shape at most once and keeps the single draw of 0 to 2. When the picked shape fits, the throw uses the same shape as today.

The case where nothing fits needs one more decision. Today the line out comes from FittedLineOut(shape) even when that shape is empty, which is probably 0, although the lure is about to land on the target. With a null shape there is nothing to measure, so I use TBVectorLength of the throw. In the example above that gives 400 pixels. It also becomes landed_line_out_, the floor that HoldLineOut respects from then on.

That length matters most for a fly. FitMendShape scales a mend to the line out, so a mend after a throw with 0 pixels out would probably collapse onto the rod tip and take the fly with it. For a lure, the line out is probably measured again in the water from the distance and the depth, so the straight distance should not raise that result. I still have to check both against the water step, but neither asks for a change there.

The offsets to the target are now needed twice, once in 64ths of a pixel for the fit and once in whole pixels for the fallback length, so I keep them as dx and dy. They come from the clamped target_, so a throw past the view's edge still ends at the edge. A failed attempt writes into the fitted frames of the shape it tried, which is harmless because line_ never points at such a shape and each throw fits again. The comment at the top of the file should mention the fallback too.

Tests should pin down the order and both failure modes. One case empties the picked shape and expects LineShown to be the next one in its band; another gives it a last frame without length and expects the lure at the target. A third empties a whole band and expects a shape from the other. The last empties all six and expects a null LineShown, the lure on the target and LineOut equal to the straight distance right after the throw.

@@ -1,10 +1,11 @@
 /*
  * Runs a cast as a state machine. Start or StartDemo arms it and Step moves it one frame on, from
  * ready through turning, wind-up and forward cast to flight and the water, where a mend may play
- * and come back. Throw fixes the target and fits a line shape onto it, and the following states
- * take the lure's place from the end of that shape. FollowLine then replaces the shape by a line
- * held from outside. line_ points into the caller's CastShapes, so these must stay alive and in
- * place while the cast runs.
+ * and come back. Throw fixes the target and fits a line shape onto it, passing over shapes that
+ * cannot be fitted, and the following states take the lure's place from the end of that shape, or
+ * from the target when no shape fits. FollowLine then replaces the shape by a line held from
+ * outside. line_ points into the caller's CastShapes, so these must stay alive and in place while
+ * the cast runs.
  */
 #include "fishing/casting.h"
 
@@ -23,6 +24,7 @@
 constexpr int kDemoExactReach = 450;
 constexpr int kDemoAngleBlur = 512;
 constexpr int kLineSlack = 20;
+constexpr int kShapesPerBand = kCastShapeCount / 2;  // straight ones first, then heaped ones
 
 // Rounds 64ths of a pixel to the nearest pixel: 95 gives 1, 96 gives 2.
 int32_t RoundFrom64(int64_t v) { return int32_t((v + 32) >> 6); }
@@ -35,6 +37,21 @@
 
 TBPoint ClampToView(TBPoint p) {
   return {std::clamp(p.x, kCastViewMin, kCastViewMax), std::clamp(p.y, kCastViewMin, kCastViewMax)};
+}
+
+// Fits a cast shape onto a throw of (dx, dy), in 64ths of a pixel, and returns it; nullptr when
+// none of the six can be fitted. The picked shape comes first, then the rest of its band, then the
+// other band: a straight throw with pick 1 tries 1, 2, 0, 4, 5, 3.
+LineShape* FitUsableShape(CastShapes& shapes, bool straight, int pick, int32_t dx, int32_t dy) {
+  const int own = straight ? 0 : kShapesPerBand;
+  for (const int band : {own, kShapesPerBand - own}) {
+    for (int i = 0; i < kShapesPerBand; ++i) {
+      LineShape& shape = shapes.casts[size_t(band + (pick + i) % kShapesPerBand)];
+      // False for an empty shape and for one whose last frame has no length.
+      if (FitShapeToThrow(shape, dx, dy)) return &shape;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,18 +258,18 @@
   }
   target_ = ClampToView(exact != nullptr ? *exact : AlongAngle(rod_tip_, angle, length));
   // Of the six shapes the first three lay the line out straight, the last three in a heap: a
-  // weak throw takes one of those.
-  const int band = power_ * 2 >= power_max_ ? 0 : kCastShapeCount / 2;
-  LineShape& shape = shapes.casts[size_t(band + world.Random(kCastShapeCount / 2))];
+  // weak throw takes one of those, as long as one of them can be fitted.
+  const bool straight = power_ * 2 >= power_max_;
   // Shapes are measured in 64ths of a pixel and fitted to the clamped target, so a throw past the
   // view's edge ends at the edge.
-  FitShapeToThrow(shape, (target_.x - rod_tip_.x) * 64, (target_.y - rod_tip_.y) * 64);
-  line_ = shape.Empty() ? nullptr : &shape;
+  const int32_t dx = target_.x - rod_tip_.x, dy = target_.y - rod_tip_.y;
+  line_ = FitUsableShape(shapes, straight, world.Random(kShapesPerBand), dx * 64, dy * 64);
   line_frame_ = 0;
   line_out_ = landed_line_out_ = 0;
   // HoldLineOut does not go below landed_line_out_, so the old value is cleared first and this
-  // throw's length becomes the new floor.
-  HoldLineOut(FittedLineOut(shape));
+  // throw's length becomes the new floor. Without a shape to measure, the straight distance to the
+  // target counts as the line out.
+  HoldLineOut(line_ != nullptr ? FittedLineOut(*line_) : int(TBVectorLength(dx, dy)));
   landed_line_out_ = line_out_;
   lure_ = rod_tip_;
   state_ = kCastForward;
@@ -268,8 +285,8 @@
 
 void Cast::StepShape(CastWorld& world) {
   const bool mending = state_ != kCastInFlight;
-  // Without a usable shape line_ is null and the lure comes down on target_ in the first step of
-  // the flight.
+  // Throw leaves line_ null when none of the cast shapes can be fitted, and the lure then comes
+  // down on target_ in the first step of the flight.
   if (line_ == nullptr || line_frame_ + 1 >= line_->frames) {
     if (line_ != nullptr) line_frame_ = line_->frames - 1;
     lure_ = mending || line_ != nullptr ? LineEndNow() : target_;
